The tests check that a list translation with the wrong number of lines is refused, but not that the translator can put it right in the same dialog. Cover that recovery on the radio group: after the refusal, the corrected list is stored and shown.

Type answers the one-text dialog in a single pass: it records what the dialog showed, then either cancels on a null text or fills MemoT and clicks BOk. It cannot express a first attempt that is refused and a second one that succeeds. The comment above the refusal test says that the dialog keeps the text after a refusal, and the point of keeping it is that the translator can correct it. If BOk stopped working after a refusal, a step made by Type would not notice.

I give Type an optional third argument, a text to confirm before the real one. A hand-written lambda in the new test would also work, but it would repeat the cast, the class check and the recording that Type already does. The default is a null QString, so a call with two arguments skips the extra attempt and does what it does today. The null check on text stays first, so a cancelling step still cancels at once.

The order of the script's steps matters. The click on BOk with the refused text opens the framework's message inside that click, so Said has to be the next step in the script. The click returns once the message is answered. At that point I assert that the dialog is still visible, because typing into a closed dialog would prove nothing. The dialog is recorded once, since both attempts happen in the same window.

For RStare, whose items are Deschis and Inchis, the present Type can send "Open" and then has no second attempt to make. With the new argument, "Open" is refused with "are 1 linii, iar lista are 2 elemente", and "Open\nClosed" then goes through the same dialog. The test pins down one message with that text, the group's items as Open and Closed, and a single row "RStare|3|Open\nClosed" in the EN file. I leave the lexicon out, because how it splits a list still has to be checked.

@@ -40,9 +40,11 @@
 
 // The step keeps a reference to shown, so the list must outlive the script; the text is copied.
 // Only a null text cancels: an empty but non-null one would be typed and confirmed with OK.
-TModalScript::TStep Type(QList<TShown>& shown, const QString& text)
-{
-    return [&shown, text](QWidget* modal) {
+// A non-null refused is confirmed before text and must leave the dialog open; the script's next
+// step answers the message it brings.
+TModalScript::TStep Type(QList<TShown>& shown, const QString& text, const QString& refused = QString())
+{
+    return [&shown, text, refused](QWidget* modal) {
         auto* dialog = qobject_cast<TFrmTavrTrad*>(modal);
         // A failed assertion returns from this lambda only and leaves the window open;
         // TModalScript then sees the fatal failure and rejects the window, so the call that opened
@@ -52,6 +54,11 @@
         if (text.isNull()) {
             dialog->BCancel->click();
             return;
+        }
+        if (!refused.isNull()) {
+            dialog->MemoT->SetText(refused);
+            dialog->BOk->click();
+            ASSERT_TRUE(dialog->isVisible());
         }
         dialog->MemoT->SetText(text);
         dialog->BOk->click();
@@ -449,6 +456,22 @@
 }
 
 #include "TranslateControlTest.moc"
+
+// After a refusal the same dialog takes the corrected list.
+TEST_F(TranslateControlTest, ARefusedListIsStoredOnceCorrected)
+{
+    TDocForm form;
+    QList<TShown> shown;
+    QStringList said;
+    {
+        TModalScript script({Type(shown, S("Open\nClosed"), S("Open")), Said(said)});
+        TranslateControl(form.RStare);
+    }
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(S("are 1 linii, iar lista are 2 elemente"))) << said[0].toStdString();
+    EXPECT_EQ(form.RStare->Items(), QStringList({S("Open"), S("Closed")}));
+    EXPECT_EQ(FormRows(FormFile("EN", "FrmDoc")), QStringList{S("RStare|3|Open\nClosed")});
+}
 
 // A list translated into other lines than its items, or with a stored value
 // (before "==") changed, is refused on every control that holds a list: the
